When Tab has put the keyboard on a control inside a scroll list, the list cannot be scrolled by key. Page Up, Page Down, Home and End do nothing, although they work when the list's view itself has the focus. Someone without a pointer cannot look further down the list without tabbing through its controls.

These four keys should scroll the list around the focused control, unless a field is being edited. The control keeps the focus, even when it leaves through the top of a view that touches the screen's top edge. Return or Space brings it back into sight before clicking it, also through nested lists.

`ScrollByKeys` already knows how to move a list by a line, by a page and to either end, but its own comment limits it to the view the keyboard is on. When a control has the focus, the last lines of `Keyboard` look at Return and Space only. Page Down on a button in a long list therefore does nothing, and it is not recorded in `keysTaken_` either.

The natural step is to call `ScrollByKeys` from that control branch too, with the list that encloses the control. I want the same page size and the same key bookkeeping in both situations, so a second key handler would only be a copy that can drift. The function is a member with a fixed signature, but it can tell the two situations apart by itself: `selected_` is set exactly when a control has the keyboard focus.

Not every key can carry over. Space clicks the focused control, so it must not page the list as well. The arrows are also risky: the 3D orbit code checks `keyboardScroll()` before one of its key actions, and that accessor is null while a control is selected, so the arrows probably turn the 3D view at that moment. I therefore leave up, down and space to the view case, and let Page Up, Page Down, Home and End work in both. A small `takeOnView` lambda expresses this, and it keeps the order in which the keys are tested.

Next comes the question of which list to move. The nearest enabled `ScrollList` above the control is not always useful, because a short one may have nothing more to show. The lookup should pass over a list whose `CanScroll()` is false and go on to the one outside it. If no such list exists, nothing scrolls and the key is not marked as taken, so other code can still use it.

As an example, take a view 400 canvas units high over content 1200 high, with the focus on a 40-unit button at the very top of the content. Today Page Down leaves the list at normalized position 1. With the call in place, `page` is 400 minus the 48 of `kLineStep`, that is 352, and the content moves up by that amount. The overflow is 800, so the normalized position becomes 0.56. End goes to 0, and Home returns to 1.

In that example the button is now above the view, which exposes a problem in `Clamp`. For a control scrolled out of sight, the focus order probably uses the nearest point of the clip rectangle as the place where the control is reached. `Clamp` may return a point exactly on the right or top edge, whereas `Contains` uses a strict comparison there. If the view's top edge is the screen's top edge, that point counts as off screen.

With numbers, at scale factor 1 on a screen 720 pixels high with the view ending at 720, the button's centre moves from 700 to 1052 after one Page Down. The present `Clamp` gives y = 720, and `720 < 720` is false, so the button drops out of the order and would probably lose the focus on the next frame. A second Page Down would then do nothing. Staying half a pixel inside the far edges gives 719.5, which is contained. The `std::max` with zero keeps the upper bound from falling below the lower one when a rectangle is thinner than half a pixel, as `std::clamp` requires.

This correction has an effect without the new keys as well. A control that the wheel has scrolled out through the top of such a view also stays among the Tab stops. I consider that the right result, since a control leaving through the bottom edge at y = 0 is already contained. The alternative, exempting the selected control from the reachability check, would leave Shift+Tab unable to reach its neighbours above.

Once a control can be paged out of sight, Return and Space need care, because they would click something the user no longer sees. Refusing the click would break what the keys do today, so I call `ScrollIntoView` first and then `OnSubmit` as before. In the example the button's top is at 1072 against a view top of 720, so the list scrolls back by 352 and the button is fully visible when it is clicked. The same happens if the wheel has moved it away, and a partly hidden control is brought fully into view. A control taller than its view may jump to its top edge at that moment, which I accept because Tab positions it by the same function.

`ScrollIntoView` currently returns after the first enabled list it meets. That does not match the new lookup, which may move an outer list when the inner one has nothing to scroll: the control would stay hidden on Return. Letting the loop continue outwards solves this. The control's rectangle and the view are read afresh for each list, and `Layout()` runs after each step, so an outer list sees the position the inner one has produced. Tab into nested lists also benefits, while with a single list the loop simply finds nothing further.

A field being edited must not be affected, because Home and End belong to its caret. The selected field already returns early through `s == focused_.get()`. I also require `!focused_` for scrolling, in case another field is being edited while a control is still selected. After Escape the field is no longer edited, and the four keys then scroll the list around it.

Tests should pin down that Page Down on a focused control moves its list by 352 in the example above, that `KeyTaken("pagedown")` is true and that `keyboardSelection()` still returns the control on the following frames, with a view that touches the top of the screen. They should also check that the arrows leave the list alone and that Space clicks without paging. Two more cases are worth having: Return after End shows the control again and clicks it, and a control in a short list inside a long one scrolls the long one and comes back on Return.

@@ -1,6 +1,6 @@
 // Canvas: keyboard use of the controls (Tab, Shift+Tab, Return, Space, Escape), of the
-// scroll lists read as pages (arrows, Page Up/Down, Home, End, Space), the focus order and
-// the focus ring.
+// scroll lists read as pages (arrows, Page Up/Down, Home, End, Space) and of the list around
+// the focused control (Page Up/Down, Home, End), the focus order and the focus ring.
 #include "platform/ui/canvas.h"
 
 #include "platform/backend/backend.h"
@@ -59,8 +59,13 @@
     return false;
 }
 
+// The nearest point of the rectangle, kept short of its right and top edges: Contains()
+// leaves those out, so that a point on the top edge of a view reaching the top of the screen
+// would count as off screen.
 glm::vec2 Clamp(glm::vec2 p, const glm::vec4& r) {
-    return {std::clamp(p.x, r.x, r.x + r.z), std::clamp(p.y, r.y, r.y + r.w)};
+    constexpr float kInside = 0.5f;  // pixels
+    return {std::clamp(p.x, r.x, r.x + std::max(r.z - kInside, 0.0f)),
+            std::clamp(p.y, r.y, r.y + std::max(r.w - kInside, 0.0f))};
 }
 
 struct Candidate {
@@ -126,6 +131,16 @@
         reach = std::max(reach, s.y);
     }
     return reach + kLineStep >= c.w;
+}
+
+// The nearest scroll list around the object with more to show than its view holds; nullptr
+// when there is none.
+ScrollList* ScrollableAround(GameObject& object) {
+    for (GameObject* o = object.transform.parent(); o; o = o->transform.parent()) {
+        ScrollList* list = o->GetComponent<ScrollList>();
+        if (list && list->enabled && list->CanScroll()) return list;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -271,7 +286,7 @@
         if (r.y + r.w > view.y + view.w) list->ScrollBy(-(r.y + r.w - view.y - view.w));
         else if (r.y < view.y) list->ScrollBy(view.y - r.y);
         Layout();
-        return;
+        // On to the list around this one, which may hide the control as well.
     }
 }
 
@@ -292,7 +307,9 @@
     return true;
 }
 
-// The keys that scroll the view the keyboard is on.
+// The keys that scroll the view the keyboard is on, or the list around the control it is on.
+// On a control only Page Up, Page Down, Home and End scroll: Space clicks the control, and
+// the arrows are left to the 3D view.
 void Canvas::ScrollByKeys(ScrollList& list) {
     const Input& input = engine_.input();
     const float page = std::max(kLineStep, list.viewportCanvasRect().w - kLineStep);
@@ -302,11 +319,12 @@
         keysTaken_.push_back(key);
         return true;
     };
-    if (take("up")) list.ScrollBy(-kLineStep);
-    else if (take("down")) list.ScrollBy(kLineStep);
+    auto takeOnView = [&](const char* key) { return !selected_ && take(key); };
+    if (takeOnView("up")) list.ScrollBy(-kLineStep);
+    else if (takeOnView("down")) list.ScrollBy(kLineStep);
     else if (take("pageup")) list.ScrollBy(-page);
     else if (take("pagedown")) list.ScrollBy(page);
-    else if (take("space")) list.ScrollBy(shift ? -page : page);
+    else if (takeOnView("space")) list.ScrollBy(shift ? -page : page);
     else if (take("home")) list.setVerticalNormalizedPosition(1.0f);
     else if (take("end")) list.setVerticalNormalizedPosition(0.0f);
 }
@@ -367,8 +385,16 @@
     if (!s || !s->IsInteractable()) return;
     // Return in a field being edited ends the edit (the field handles it), it does not click.
     if (s == focused_.get()) return;
-    if ((input.GetKeyDown("return") && take("return")) || (input.GetKeyDown("space") && take("space")))
+    // The list around the control can be looked through without leaving the control; Home and
+    // End stay with the caret while a field is being edited.
+    if (!focused_) {
+        if (ScrollList* around = ScrollableAround(s->gameObject())) ScrollByKeys(*around);
+    }
+    if ((input.GetKeyDown("return") && take("return")) || (input.GetKeyDown("space") && take("space"))) {
+        // These keys or the wheel may have scrolled it away: what is clicked is shown first.
+        ScrollIntoView(*s);
         s->OnSubmit(*this);
+    }
 }
 
 void Canvas::EmitFocusRing(std::vector<DrawUiItem>& out) const {
